Some of the HTML report tests pass without proving what they promise. The failed-save test says it breaks partway through, yet the hook already fails the very first write, and nothing checks for scratch files left behind. Saving to a name that does not exist yet is not tried with failing writes. The unclosed-marker test looks at the head section alone, and the mixed-report test would pass if nested entries, the title or the description went missing. Please make these tests catch such faults, because a broken export could otherwise go unnoticed. The writer itself stays as it is.

The clearest fault is in the failed-save test. Its comment says that `platform::FailWritesAfter(1)` makes writes fail after the first one, so that the save breaks partway through. The hook's contract in the platform header is different: the countdown-th write from now on fails, 1 means the next one, and every later write fails too until the hook is reset with 0. With 1, therefore, not a single write of the save succeeds. The test covers a save that breaks at its start and never one that breaks later.

Simply changing the argument to 2 would be wrong. `SaveReportHtml` probably builds the whole document and hands it over in one write, and in that case a countdown of 2 is never reached and the save succeeds. A test that demands a failure there would break on a correct program. I also don't want the test to hard-code how many writes the writer makes, because that number is an implementation detail.

So I let the test try the countdowns in turn, starting at 1, and accept both outcomes with strict conditions. If the save reports failure, there must be exactly one message, equal to the `Dialog.CommonReport.FileError` text, and the target must still hold `old`. If the save reports success, the target must hold exactly what `ReportHtmlBytes` returns, there must be no message, and the countdown must be above 1. After the first success the loop ends, because larger countdowns would only repeat it.

Take a writer that makes one write. At present the test runs countdown 1 only: the save returns false, one message arrives and the target reads `old`. In the new loop, countdown 1 gives the same result, and countdown 2 lets the save through, so the full document is checked and the loop stops. For a writer that makes three writes, countdowns 1, 2 and 3 all fail and are all checked, and countdown 4 succeeds. The second and third failures are the partway cases that the old comment describes but the old code never reaches.

The loop needs an upper bound so that a save that always fails cannot spin forever. I choose 8, and reaching it is not an error in itself. The ordinary save after the loop still has to succeed, so a writer that can never save is caught there. A writer with more than eight writes would only have its first eight tried, which is acceptable for this test.

The second gap is what a failure leaves on the disk. The contract of `SaveReportHtml` is that it writes through a temporary file and leaves nothing behind on failure. The test only reads the target back. If the writer forgot to remove its temporary, the folder would hold `out.html` and a scratch file, and the present checks would still pass. Comparing the folder's names before and after each failed save catches this.

I compare two listings instead of expecting a literal list of names. `platform::ListFolder` promises the names of the entries but says nothing about their order, and creating and deleting a file could change the order on some file systems. Sorting both listings removes that dependence. It also means I make no assumption about what else the listing might contain, since whatever is there beforehand is expected afterwards as well.

A related case is a target that does not exist before the save. Keeping old content is not the question there; the failed save must not create the file at all, not even an empty or partial one. A writer that opened the target directly could leave such a file. I give this case its own small test with countdown 1: the save returns false, one message appears, `platform::FileExists` is false for the target, and the folder's names are unchanged.

Both tests need the same sequence of arming the hook, saving and resetting the hook. The present code resets it by hand before its `ASSERT_EQ`, because an assertion that returns early would leave writes failing for whatever runs next. I move the sequence into a fixture method that returns only the result of the save. No check stands between arming and resetting, so that danger is handled in one place, and the explanation moves there with it. A guard object would also work, but for three statements it is more than is needed.

The unclosed-marker check is too narrow in a similar way. The text `just text <%HEAD%> unclosed` loads successfully, and only `Head` is then required to be empty. The parser's contract says that a missing marker leaves that section and every later one empty, and `Head` is the first of the sections. A parser that carried on after the failed search and put ` unclosed` into `Foot` would pass today. Going through the sections up to `SectionCount` makes that result fail, and streaming the index shows which section is wrong.

In the mixed report, the only positive check looks for a warning entry at `level1`. The nested category is filled with one entry of each type from Info to Error, yet nothing looks for those entries. I collect the distinct class values of entry elements whose class ends in ` level2` and expect four of them, including `RITYPE_WARNING level2`. If an error were written with the information class, the set would hold three values and the test would fail, whereas the present checks accept that page. I count the classes and do not spell out all four names, because the existing check only confirms the warning's name.

The check that `<b>` is absent has a weakness of its own: it also passes when the title or the description is dropped. A page with no title contains no raw markup either. I keep the check and add that `Mixed`, `line one` and `line two` occur in the page. These are plain words, so they don't depend on which entity form the escaping uses. The exact form is better pinned by a golden file than guessed here.

The mixed page is also saved for a separate script, but only the return value of that save is checked. The earlier assertions look at the text from `WriteReportHtml`, not at the file the script will parse. Reading the file back and comparing it with `ReportHtmlBytes` for the same template and report ensures that the script gets the complete page. The path moves into a local variable so that saving and reading use the same one, and the location stays the same.

None of this changes the program, and no existing check is loosened. The old-content check moves into the loop, where it runs after each failed save. I write `old` to the target again after the loop, because a success inside the loop already replaces it, and the final save should have something of its own to overwrite. The new includes cover sorting, the set of class values and the string and vector types that the helpers use. The main thing to confirm in a run is that the shipped template puts the level last in the class for nested entries, as it does for `level1`.

@@ -3,9 +3,14 @@
  * golden files in tests\tools\data, with templates loaded from that folder or from the shipped
  * data folder. Each test fills a CReportModel that the fixture has already opened, with English
  * texts loaded by ReportTextsTest. Most tests then compare ReportHtmlBytes with a golden file. The
- * rest check how template loading fails, how a failed save leaves the target alone and what
- * message it raises, and what the shipped template produces for a mixed tree.
+ * rest check how template loading fails, how a failed save leaves the target and its folder alone
+ * and what message it raises, and what the shipped template produces for a mixed tree.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
 #include "tests/tools/report/ReportTestSupport.h"
@@ -24,6 +29,30 @@
     return SourcePath(u"tests\\tools\\data\\" + std::u16string(name));
 }
 
+// The names in a folder in a fixed order, so that two listings can be compared.
+std::vector<std::u16string> SortedNames(std::u16string_view folder)
+{
+    std::vector<std::u16string> names = platform::ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The distinct classes, without the leading "entry ", of the page's entry elements at a level.
+std::set<std::u16string> EntryClassesAtLevel(const std::u16string& html, int level)
+{
+    const std::u16string opening = u"<div class=\"entry ";
+    const std::u16string ending = u" level" + platform::Utf8ToUtf16(std::to_string(level));
+    std::set<std::u16string> classes;
+    std::size_t at = html.find(opening);
+    while (at != std::u16string::npos) {
+        at += opening.size();
+        const std::u16string value = html.substr(at, html.find(u'"', at) - at);
+        if (value.ends_with(ending)) classes.insert(value);
+        at = html.find(opening, at);
+    }
+    return classes;
+}
+
 class ReportHtmlTest : public ReportTextsTest {
 protected:
     void SetUp() override
@@ -46,6 +75,16 @@
         // Streams the golden file's name on a mismatch so the failing case can be told apart.
         EXPECT_EQ(ReportHtmlBytes(Template(templateName), report), ReadBytes(DataPath(golden)))
             << testing_support::Narrow(golden);
+    }
+    // Saves while the countdown-th write (1 = the first) and every later one fail. The hook is
+    // reset before the caller checks anything, because a failing ASSERT returns from the test and
+    // would otherwise leave writes failing.
+    bool SaveWhileWritesFail(const std::u16string& target, const CReportTemplate& reportTemplate, int countdown)
+    {
+        platform::FailWritesAfter(countdown);
+        const bool saved = SaveReportHtml(target, reportTemplate, report);
+        platform::FailWritesAfter(0);
+        return saved;
     }
     CReportModel report;
 };
@@ -117,10 +156,12 @@
         EXPECT_NE(messages.Messages()[0].find(folder.File(name)), std::u16string::npos);
     }
     CReportTemplate markerless;
-    // A marker that is opened but never closed still loads without error; the Head section simply
-    // stays empty.
+    // A marker that is opened but never closed still loads without error; the Head section and
+    // every later one simply stay empty.
     EXPECT_TRUE(markerless.LoadFromBytes("just text <%HEAD%> unclosed"));
-    EXPECT_TRUE(markerless.Text(CReportTemplate::Head).empty());
+    for (int section = CReportTemplate::Head; section < CReportTemplate::SectionCount; ++section) {
+        EXPECT_TRUE(markerless.Text(static_cast<CReportTemplate::Section>(section)).empty()) << section;
+    }
 }
 
 TEST_F(ReportHtmlTest, SavesAtomicallyAndReportsAFailedWrite)
@@ -131,22 +172,45 @@
     const CReportTemplate shipped = Template(u"..\\..\\..\\data\\trdata\\ReportTemplate.html");
     const std::u16string target = folder.File(u"out.html");
     testing_support::WriteBytes(target, std::string_view{"old"});
-    {
+    const std::vector<std::u16string> before = SortedNames(folder.Path());
+    // Breaks the save at its first write, then at its second and so on, until the save needs
+    // fewer writes than that and succeeds. How many it needs is the writer's own affair.
+    for (int countdown = 1; countdown <= 8; ++countdown) {
+        SCOPED_TRACE("failing from write " + std::to_string(countdown));
         testing_support::MessageCapture messages;
-        // Makes writes fail after the first one, so the save breaks partway through.
-        platform::FailWritesAfter(1);
-        EXPECT_FALSE(SaveReportHtml(target, shipped, report));
-        // Reset before the ASSERT below, because a failing ASSERT returns from the test and would
-        // otherwise leave writes failing.
-        platform::FailWritesAfter(0);
+        if (SaveWhileWritesFail(target, shipped, countdown)) {
+            // Success is only right when no write failed, so never at the first one.
+            EXPECT_GT(countdown, 1);
+            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_EQ(ReadBytes(target), ReportHtmlBytes(shipped, report));
+            break;
+        }
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0], CTextManager::Instance()->GetText(u"Dialog.CommonReport.FileError"_tk));
-    }
-    // The failed save must leave the old content of the target in place.
-    EXPECT_EQ(ReadBytes(target), testing_support::Bytes("old"));
+        // The failed save must leave the old content of the target in place and no scratch file
+        // beside it.
+        EXPECT_EQ(ReadBytes(target), testing_support::Bytes("old"));
+        EXPECT_EQ(SortedNames(folder.Path()), before);
+    }
+    // The loop may have ended with a good save, so the last one gets old content to replace again.
+    testing_support::WriteBytes(target, std::string_view{"old"});
     EXPECT_TRUE(SaveReportHtml(target, shipped, report));
     // A successful save writes exactly the bytes that ReportHtmlBytes returns.
     EXPECT_EQ(ReadBytes(target), ReportHtmlBytes(shipped, report));
+}
+
+TEST_F(ReportHtmlTest, FailedSaveOfANewFileLeavesNoFile)
+{
+    testing_support::TempFolder folder;
+    report.AddEntry(0, ReportType::Info, u"x");
+    const std::u16string target = folder.File(u"new.html");
+    const std::vector<std::u16string> before = SortedNames(folder.Path());
+    testing_support::MessageCapture messages;
+    EXPECT_FALSE(SaveWhileWritesFail(target, Template(u"Mini.html"), 1));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Neither the target nor a scratch file may appear.
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(SortedNames(folder.Path()), before);
 }
 
 // A mixed tree through the shipped template; check-report-html.sh hands the
@@ -164,11 +228,23 @@
     const CReportTemplate shipped = Template(u"..\\..\\..\\data\\trdata\\ReportTemplate.html");
     const std::u16string html = WriteReportHtml(shipped, report);
     EXPECT_NE(html.find(u"<div class=\"entry RITYPE_WARNING level1\""), std::u16string::npos);
+    // The nested category holds one entry of each type from Info to Error, one level deeper, and
+    // each type has a class of its own.
+    const std::set<std::u16string> nestedClasses = EntryClassesAtLevel(html, 2);
+    EXPECT_EQ(nestedClasses.size(), 4u);
+    EXPECT_TRUE(nestedClasses.contains(u"RITYPE_WARNING level2"));
+    // The plain words of the title and the description are there, so neither field was dropped.
+    for (const char16_t* words : {u"Mixed", u"line one", u"line two"}) {
+        EXPECT_NE(html.find(words), std::u16string::npos) << testing_support::Narrow(words);
+    }
     // The raw markup from the title and the entry must not appear anywhere in the page, so both
     // have been escaped.
     EXPECT_EQ(html.find(u"<b>"), std::u16string::npos);
-    // The page is saved beside the test binary so a separate script can parse it.
-    ASSERT_TRUE(SaveReportHtml(testing_support::BinaryPath(u"tests\\tools\\mixed-report.html"), shipped, report));
+    // The page is saved beside the test binary so a separate script can parse it; that script must
+    // get the whole page.
+    const std::u16string page = testing_support::BinaryPath(u"tests\\tools\\mixed-report.html");
+    ASSERT_TRUE(SaveReportHtml(page, shipped, report));
+    EXPECT_EQ(ReadBytes(page), ReportHtmlBytes(shipped, report));
 }
 
 }  // namespace
